FatTable::Follow handles a FAT chain one cluster at a time, even where the chain simply runs through consecutive clusters. Each cluster costs a full ReadEntry call and a separate Append, all while the mutex is held, so large files laid out in long stretches take far more work than their few runs justify and keep other walks waiting. Follow should get through such stretches with much less work per cluster. The result must stay identical for every chain, including damaged and looping ones: same runs, coveredClusters and endOfChain.

Today every pass of the loop in Follow appends one cluster, adds one to coveredClusters, compares the number of runs with kMaxRuns and calls ReadEntry for one entry. ReadEntry works on pages_, an unordered_map from page number to a 64 KiB page, so each call probably costs a hash lookup on top of its bounds check. Since an entry is four bytes, one page holds 16384 of them, and a chain that stays inside a page asks the map for that same page once per cluster.

That price is paid in the most ordinary case. Append exists because chains visit neighbouring clusters, and it folds them into a single ClusterRun, so the work grows with the number of clusters although the answer grows only with the number of runs. The mutex is held throughout, which means that any other thread calling Follow or DeviceLost waits for it. The exFAT mount walks the root directory this way with maxRoot as its bound, and the chain resolver walks entries with the number of clusters they need.

The way out is to use the page that ReadEntry has just cached. When the entry of current holds current + 1, Follow fetches that page once and CountStraightLinks counts how many successive entries each lead to the very next cluster. The whole stretch then goes to Append as a first cluster and a count, and one more ReadEntry fetches the entry that ends it. The existing single-step code handles that entry exactly as it handles any other, so the end-of-chain test still stands in one place.

I consider keeping a pointer to the current page across passes instead, so that only the map lookup disappears. It is simpler, but Append and the loop bookkeeping would still run once per cluster, and the pointer would have to survive calls that may empty the cache. Splitting the page loading out of ReadEntry would be tidier still, but it needs access to private members and therefore a new declaration in the header, which this change does not need. The price of my choice is that Follow repeats the position arithmetic, with `position >> 16` as the page number, and this must match the key ReadEntry uses.

The delicate part is the cycle check. `saved` jumps to the current cluster after 1, 2, 4, 8 and so on steps, and the place where a looping walk stops depends on exactly when it jumps. I therefore bound a stretch by `power - steps - 1`, so that it always ends before a jump is due and the ordinary step after it performs the jump. If `saved` lies ahead of current, the stretch also ends one cluster before it, so meeting `saved` again is left to the single-step code. Because `power` doubles, these cuts add only a logarithmic number of passes.

The other bounds mirror the conditions that end a walk. `max - coveredClusters` keeps the caller's limit, and the entry of the last permitted cluster is still read, so a chain of exactly `max` clusters still reports endOfChain. The last cluster is `clusterCount_ + 1`, held below kEndOfChain so that the mark can never be taken for a link. `fatBytes_ / 4 - current` matters because a cached page can also hold bytes past the end of the FAT, and those must not be read as entries. The subtraction cannot wrap, since ReadEntry has just succeeded for current and returns false for an entry outside the FAT.

The page boundary needs no bound of its own. ByteView returns 0 for a load that does not fit, and 0 never equals the expected next cluster, so the count ends there and the following ReadEntry brings in the next page. That call may empty the cache, which is why the reference to the page's bytes is not used after it. Pages are still requested in the order in which the chain reaches them.

Take clusters 5 to 1027 linked in order, with the mark in the entry of 1027 and all these entries in one page. The present loop makes 1023 ReadEntry calls and 1023 Append calls. The new loop needs ten passes, covering 1, 2, 4 and finally 512 clusters, with 19 ReadEntry calls and ten page lookups. Both give the single run {5, 1023}, coveredClusters 1023 and endOfChain true.

Now take the loop 5 -> 6 -> 4 -> 5. The present code records 5, 6, 4, 5, 6, 4 and then meets 5 as `saved`, which gives the runs {5, 2}, {4, 3} and {4, 1} with coveredClusters 6. In the new code the second visit to 5 takes 6 as a stretch of one. At the second visit to 4, `saved` is 5, so the bound is 0 and the walk stops at the same point. Without that bound it would run past 5 and return a longer chain.

Append now takes a count and also keeps coveredClusters, so the two cannot drift apart between its two call sites. Its guard against a full 32-bit count becomes a check that the addition does not overflow. A stretch always extends the run that ends at current, so it adds no run and the kMaxRuns test keeps its meaning. A chain without neighbouring clusters pays one extra comparison per cluster, while a lone pair may pay a couple of extra lookups, which I accept.

A test should compare Follow with a plain one-step walk over small generated FATs, checking runs, coveredClusters and endOfChain. It should pin the loop above, a stretch that crosses a 64 KiB page boundary, a `max` that falls inside a stretch and one that equals the chain length. It should also cover a FAT that ends in the middle of a stretch while the bytes behind it happen to continue the sequence.

@@ -1,10 +1,13 @@
 /*
  * Turns a first cluster into the runs of clusters its FAT chain visits. Follow takes the mutex,
- * steps from entry to entry through ReadEntry and lets Append fold neighbouring clusters into
+ * steps from entry to entry through ReadEntry, takes stretches of consecutive clusters from the
+ * cached page in one go and lets Append fold neighbouring clusters into
  * runs. ReadEntry fetches 64 KiB pages from the device and keeps them for later walks. A failed
  * read does not stop a walk with an error, so callers ask DeviceLost afterwards.
  */
 #include "engine/fs/exfat/exfat_fat_table.h"
+
+#include <algorithm>
 
 #include "core/engine_result.h"
 #include "engine/base/byte_view.h"
@@ -14,17 +17,29 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFFu;
 
-// Extends the last run when the cluster follows it directly: clusters 5, 6, 9 become the runs {5,
-// 2} and {9, 1}. A run whose 32-bit count is full is not extended.
-void Append(ClusterChain& chain, std::uint32_t cluster) {
+// Adds `count` consecutive clusters from `cluster` on and counts them as covered. Extends the last
+// run when they follow it directly: clusters 5, 6, 9 become the runs {5, 2} and {9, 1}. A run whose
+// 32-bit count would overflow is not extended.
+void Append(ClusterChain& chain, std::uint32_t cluster, std::uint32_t count) {
+    chain.coveredClusters += count;
     if (!chain.runs.empty()) {
         ClusterRun& last = chain.runs.back();
-        if (last.count != 0xFFFFFFFFu && std::uint64_t{last.first} + last.count == cluster) {
-            ++last.count;
+        if (count <= 0xFFFFFFFFu - last.count && std::uint64_t{last.first} + last.count == cluster) {
+            last.count += count;
             return;
         }
     }
-    chain.runs.push_back({cluster, 1});
+    chain.runs.push_back({cluster, count});
+}
+
+// Counts the links that lead to the very next cluster, from the entry of `cluster` at `offset` in
+// `page` on: entries 6, 7, 9 from cluster 5 on give 2. Looks at `limit` entries at most. An entry
+// the page does not hold loads as 0, which is no next cluster, so the count ends with the page.
+std::uint32_t CountStraightLinks(const ByteView& page, std::uint64_t offset, std::uint32_t cluster,
+                                 std::uint64_t limit) {
+    std::uint32_t links = 0;
+    while (links < limit && page.LoadU32Le(offset + 4ull * links) == std::uint64_t{cluster} + links + 1) ++links;
+    return links;
 }
 
 }  // namespace
@@ -64,14 +79,14 @@
     if (first < 2 || first > std::uint64_t{clusterCount_} + 1 || max == 0) return chain;
     std::lock_guard lock(mutex_);
     // Brent's cycle check: `saved` jumps to the current cluster after 1, 2, 4, 8, ... steps, so a
-    // loop in a damaged FAT is met again within twice its length.
+    // loop in a damaged FAT is met again within twice its length. A stretch taken in one go ends
+    // before `saved` has to jump and before it is met, so both happen only in single steps.
     std::uint32_t saved = first;
     std::uint64_t power = 1;
     std::uint64_t steps = 0;
     std::uint32_t current = first;
     for (;;) {
-        Append(chain, current);
-        ++chain.coveredClusters;
+        Append(chain, current, 1);
         if (chain.runs.size() > kMaxRuns) {
             chain.runs.clear();
             chain.coveredClusters = 0;
@@ -79,6 +94,27 @@
         }
         std::uint32_t next = 0;
         if (!ReadEntry(current, next)) break;
+        // Consecutive clusters are taken in one go from the page ReadEntry has just cached. The
+        // limits keep the stretch inside what single steps would take: the loop check, `max`, the
+        // last cluster (never the end-of-chain mark) and the end of the FAT.
+        if (next == std::uint64_t{current} + 1) {
+            const std::uint64_t lastCluster =
+                std::min<std::uint64_t>(std::uint64_t{clusterCount_} + 1, kEndOfChain - 1);
+            std::uint64_t limit = std::min({power - steps - 1, max - chain.coveredClusters,
+                                            lastCluster - current, fatBytes_ / 4 - current});
+            if (saved > current) limit = std::min<std::uint64_t>(limit, saved - current - 1);
+            const std::uint64_t position = fatStart_ + 4ull * current;
+            const std::vector<std::uint8_t>& bytes = pages_.at(position >> 16);
+            const std::uint32_t links =
+                CountStraightLinks(ByteView(bytes.data(), bytes.size()), position & 0xFFFF, current, limit);
+            if (links > 0) {
+                Append(chain, current + 1, links);
+                current += links;
+                steps += links;
+                // This may empty the cache: `bytes` is not to be used after it.
+                if (!ReadEntry(current, next)) break;
+            }
+        }
         // Tested before the limit below, so a chain exactly `max` clusters long still reports
         // endOfChain.
         if (next == kEndOfChain) {
